The host process tests cover state that belongs to a loaded copy of a plug-in: the prototype, the single attempt at loading GL and the clock chosen on the first frame. They say little about who shares that state. Please cover it. Instances of one copy should share the prototype and the demo clock choice, including an instance made after that choice. Deleting an instance should leave both intact. Two loaded copies should not affect each other's prototype or GL loading. A host runs several instances side by side, so mistakes here would otherwise go unnoticed.

The comment at the top of these tests names three pieces of process-wide state: the prototype instance, the one attempt at loading GL, and the clock variant chosen on the first frame. It also says that each test loads private copies of the library so that it sees that state from the start. It does not say where the state ends. The useful statement is that the instances of one copy share it and that two copies share none of it, and that is what I want the tests to establish.

The clock test shows the gap most clearly. It creates one 128 x 8 instance, sets FX_DEMO_CLOCK to an empty string, and removes the variable right after the first ProcessFrame, because the choice is made once. All the frames after that come from the same instance. A plug-in that stored the choice in each instance would pass this test just as well as one that stores it for the whole library.

The difference matters to a host that runs the plug-in several times. If the choice were kept per instance, one that draws its first frame after the variable is gone would use another clock than its neighbour. So I want an instance that exists but has not drawn when the choice is made, and another that is only created afterwards. These are two different ways to miss the decision: an implementation could copy the choice at creation, or make it again on each instance's own first frame.

Concretely, the first instance draws at host time 10.0 with the variable present and must read 10.0f. The variable is then removed. The waiting instance draws at 12.0 and must read 12.0f, and the late one draws at 12.5 and must read 12.5f. Under the present lines neither of those two instances exists, so a per-instance choice goes unnoticed. Under the new ones it fails at 12.0, unless the other clock happens to return exactly that value.

After that I delete the first instance and draw the waiting one at 13.0, expecting 13.0f. This covers a choice that lives in, or is cleared together with, the instance that made it. I use host times that are exact in a float, so the comparisons can be exact and need no tolerance.

I check only time for the additional instances, not deltaTime. The existing loop checks deltaTime for its single instance, but what a second instance should report on its first frame depends on where the previous time is stored, and I do not want to fix that by guesswork. For the same reason I add no case where the variable is absent on the first frame: the tests do not state what time should then contain.

For the prototype, the probe's "Built" default is a good tool, because it gives the number of probe objects the copy had built when its prototype was made. With two copies loaded, I ask copy one first and expect 1.0f. Two instances of it must leave that at 1.0f, and the second instance must also start at the default of 1.0f. After code 2 the next question builds a fourth object, so the answer becomes 4.0f.

The second copy is asked only then, and it must answer 1.0f. If the two copies shared the construction counter, the answer would be higher; if they shared the prototype, it would be 4.0f. I then send code 2 to copy one again. Copy two must still answer 1.0f, because its prototype has not been deleted, while copy one moves to 5.0f. This rests on LoadFreshCopy, which exists to load each file as a library with its own process-wide state.

The end of an instance needs its own check. The test about the prototype's lifetime currently stops once a frame succeeds after code 2. By then the copy has gone through three prototypes and one instance, so the next prototype is the fifth object and the default reads 5.0f. Deleting the instance must leave it at 5.0f. If code 19 wrongly removed the prototype as well, the next question would build another one and read 6.0f. I put this at the end of the test so that no earlier count shifts.

For GL loading, the present test lets one copy fail without a current context, shows that the failure persists, and shows that another copy can still load. The opposite directions are missing. I load a further copy and create an instance of it before the context is taken away. After the failure and the restored context, that copy must still produce a second instance, and both instances must draw successfully. I also ask the failed copy once more after the other copy has loaded GL, because a load record shared between copies could show up there too.

I keep the eglMakeCurrent calls in the test body. A scoped object that drops and restores the context would look neater, but ASSERT_EQ cannot be used in a constructor, so the checks would have to become non-fatal. Continuing after a failed context switch would make the following results meaningless, and the current fatal checks are the right ones.

The new cases repeat the same setup, so small helpers are justified. CreateInstance uses one fixed size of 128 x 8 and reports the error text, while callers still assert on the pointer before using it. DrawAt uploads the white picture, sets the host time and returns the result. The clock loop can use it and keep its own ASSERT_EQ, with unsetenv still running before that assertion. ProbedTime adds a framebuffer and reads time back through ReadProbe.

The order of destruction needs attention. PluginInstance holds a reference to its PluginLibrary and calls into it from its destructor, so every library has to be declared before its instances. The GL objects also need their context current, and in the loading test it is restored before any of them is created. In the new clock test only non-fatal checks run between setenv and unsetenv, so a failed frame cannot leave the variable set for later tests.

Nothing in the plug-in or in the shared test support has to change. The file starts to use std::unique_ptr by name and already uses std::vector and std::uint32_t, so it should include the headers for these itself. Every existing expectation stays as strict as it is; the clock test reaches the same values through the shared helpers.

@@ -1,11 +1,15 @@
 // Process-wide state of a freshly loaded plug-in: the prototype instance, the one
 // attempt at loading GL, and the clock variant chosen on the first frame. Each test
-// loads private copies of the library so that it sees that state from the start.
+// loads private copies of the library so that it sees that state from the start: the
+// instances of one copy share it, and two copies share none of it.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/host_test_support.h"
 
@@ -18,6 +22,31 @@
 using kiv::test::LoadFreshCopy;
 
 constexpr std::uint32_t kProbeBuilt = 1;  // the probe's "Built" parameter
+constexpr int kWidth = 128;               // the size CreateInstance() and DrawAt() work at
+constexpr int kHeight = 8;
+
+// An instance of `library`, or nullptr with a failure recorded.
+std::unique_ptr<PluginInstance> CreateInstance(const PluginLibrary& library) {
+  std::string error;
+  auto instance = PluginInstance::Create(library, kWidth, kHeight, &error);
+  EXPECT_TRUE(instance) << error;
+  return instance;
+}
+
+// One frame of `instance` at `hostTime`, from a white picture into `target`.
+ffgl::Result DrawAt(PluginInstance& instance, double hostTime, const HostFramebuffer& target) {
+  InputTexture input(kWidth, kHeight);
+  input.Upload(std::vector<std::uint8_t>(kWidth * kHeight * 4, 255));
+  instance.SetTime(hostTime);
+  return instance.ProcessFrame(&input, target);
+}
+
+// The `time` the probe is given in a frame of `instance` at `hostTime`.
+float ProbedTime(PluginInstance& instance, double hostTime) {
+  HostFramebuffer target(kWidth, kHeight);
+  EXPECT_EQ(DrawAt(instance, hostTime, target), ffgl::kSuccess);
+  return kiv::test::ReadProbe(target).time;
+}
 
 // The number of probe objects this copy had built when its prototype was made.
 float PrototypeBuiltCount(const PluginLibrary& probe) {
@@ -33,6 +62,29 @@
       ffgl::ToPointer<const char>(plugin->Call(ffgl::kGetParameterName, std::uint64_t{0}));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Strips");
+}
+
+// All instances of a copy share its prototype; nothing done to one copy reaches another's.
+TEST(HostProcess, EachCopyHasOnePrototypeOfItsOwn) {
+  kiv::test::Context();
+  auto one = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
+  auto two = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(PrototypeBuiltCount(*one), 1.0f);
+  auto first = CreateInstance(*one);
+  auto second = CreateInstance(*one);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PrototypeBuiltCount(*one), 1.0f);
+  EXPECT_EQ(second->GetParameter(kProbeBuilt), 1.0f);
+
+  EXPECT_EQ(one->Call(ffgl::kDeinitialise, std::uint64_t{0}), ffgl::kSuccess);
+  EXPECT_EQ(PrototypeBuiltCount(*one), 4.0f) << "a prototype and two instances came before";
+  EXPECT_EQ(PrototypeBuiltCount(*two), 1.0f) << "the other copy has built nothing yet";
+  EXPECT_EQ(one->Call(ffgl::kDeinitialise, std::uint64_t{0}), ffgl::kSuccess);
+  EXPECT_EQ(PrototypeBuiltCount(*two), 1.0f) << "code 2 is for one copy";
+  EXPECT_EQ(PrototypeBuiltCount(*one), 5.0f);
 }
 
 TEST(HostProcess, PrototypeLivesUntilDeinitialise) {
@@ -65,6 +117,11 @@
   InputTexture input(64, 8);
   input.Upload(std::vector<std::uint8_t>(64 * 8 * 4, 255));
   EXPECT_EQ(instance->ProcessFrame(&input, target), ffgl::kSuccess);
+
+  // Nor does the end of an instance touch the prototype.
+  EXPECT_EQ(PrototypeBuiltCount(*probe), 5.0f) << "three prototypes and the instance came before";
+  instance.reset();
+  EXPECT_EQ(PrototypeBuiltCount(*probe), 5.0f) << "an instance must not take the prototype along";
 }
 
 // Every question that needs the parameter table builds the prototype, also those whose
@@ -101,6 +158,10 @@
   kiv::test::Context();
   auto probe = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
   ASSERT_TRUE(probe);
+  auto loaded = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
+  ASSERT_TRUE(loaded);
+  auto early = CreateInstance(*loaded);  // loads GL while the context is current
+  ASSERT_TRUE(early);
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLContext context = eglGetCurrentContext();
   ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
@@ -112,6 +173,14 @@
   auto other = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
   ASSERT_TRUE(other);
   EXPECT_TRUE(PluginInstance::Create(*other, 64, 8, &error)) << "another copy loads GL";
+  EXPECT_FALSE(PluginInstance::Create(*probe, 64, 8, &error)) << "but only for itself";
+
+  // The copy that had loaded GL before the failure keeps it.
+  auto second = CreateInstance(*loaded);
+  ASSERT_TRUE(second);
+  HostFramebuffer target(kWidth, kHeight);
+  EXPECT_EQ(DrawAt(*early, 1.0, target), ffgl::kSuccess);
+  EXPECT_EQ(DrawAt(*second, 1.0, target), ffgl::kSuccess);
 }
 
 // With "FX_DEMO_CLOCK" present (even empty) on the first frame, `time` follows the
@@ -120,12 +189,9 @@
   kiv::test::Context();
   auto probe = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
   ASSERT_TRUE(probe);
-  std::string error;
-  auto instance = PluginInstance::Create(*probe, 128, 8, &error);
-  ASSERT_TRUE(instance) << error;
-  HostFramebuffer target(128, 8);
-  InputTexture input(128, 8);
-  input.Upload(std::vector<std::uint8_t>(128 * 8 * 4, 255));
+  auto instance = CreateInstance(*probe);
+  ASSERT_TRUE(instance);
+  HostFramebuffer target(kWidth, kHeight);
 
   struct Frame {
     double hostTime;
@@ -138,8 +204,7 @@
   setenv("FX_DEMO_CLOCK", "", 1);
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.hostTime);
-    instance->SetTime(f.hostTime);
-    const ffgl::Result result = instance->ProcessFrame(&input, target);
+    const ffgl::Result result = DrawAt(*instance, f.hostTime, target);
     unsetenv("FX_DEMO_CLOCK");  // decided once, on the first frame
     ASSERT_EQ(result, ffgl::kSuccess);
     const kiv::test::ProbeValues values = kiv::test::ReadProbe(target);
@@ -148,4 +213,26 @@
   }
 }
 
+// The first frame of a copy chooses the clock for all its instances, whether they have yet
+// to draw or have yet to be made.
+TEST(HostProcess, InstancesShareTheClockChoice) {
+  kiv::test::Context();
+  auto probe = LoadFreshCopy(kiv::test::TestPluginPath("uniform_probe"));
+  ASSERT_TRUE(probe);
+  auto first = CreateInstance(*probe);
+  auto waiting = CreateInstance(*probe);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waiting);
+  setenv("FX_DEMO_CLOCK", "", 1);
+  EXPECT_EQ(ProbedTime(*first, 10.0), 10.0f);
+  unsetenv("FX_DEMO_CLOCK");
+
+  EXPECT_EQ(ProbedTime(*waiting, 12.0), 12.0f) << "made before the choice, drawn after it";
+  auto late = CreateInstance(*probe);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ProbedTime(*late, 12.5), 12.5f) << "made after the choice";
+  first.reset();
+  EXPECT_EQ(ProbedTime(*waiting, 13.0), 13.0f) << "the choice outlives the instance that made it";
+}
+
 }  // namespace
